Setting up a loop disk for the root-only tests is hard to follow, because the `LoopDisk` constructor does everything in one long body. The losetup call and the trimming of its output are written out twice. Partition device names are built in two places, as are the sysfs path of the device and the removal that ignores errors. A change to one copy can easily miss the other. Please give every one of these steps a single place and make the constructor read as a short sequence. Commands, their order, error messages and cleanup after a failure must stay as they are.

The `LoopDisk` constructor currently does six jobs in one body. It sizes and creates the image, optionally writes a GPT table through sfdisk, attaches a loop device, works out which block devices to format, runs mkfs on them and mounts them. None of this is wrong, but the order of the steps matters for cleanup, and that order is hard to see among the details of each step.

The clearest duplication is the losetup call. Both branches of `if (partitionTable)` run `/sbin/losetup` with `--find` and `--show`, store the output in `device_` and cut off the trailing line break with the same `erase` expression. The only real difference is `--partscan`, which the branch with a table passes. The rest of that branch handles the table and the partitions, so the two cases look further apart than they are.

The second duplication is the partition name. `waitForPartitions` builds names such as `loop3p1` to check that they exist, then returns nothing. The constructor straight away builds `/dev/loop3p1` and its siblings again for its `targets`. The function that waits already knows exactly which devices it waited for, so it is the natural place to produce that list. I make it return the device paths in order, and the constructor uses them as they are.

Two smaller repetitions belong to the same clean-up. The sysfs folder of the loop device is put together once in `waitForPartitions` and once in `attachedToImage`, each time from the device name without `/dev/`. The pair of a local `std::error_code` and an `fs::remove` that ignores it appears in both `unmount` and `detach`. I give each of these a small helper, `sysfsFolder` and `removeQuietly`.

Private member functions would be the obvious alternative for the constructor's steps, but they would need declarations in the class, and nothing outside this code needs to know about them. The steps also do not need the object: each one takes an image path, a device or a partition and returns a result or throws. Free functions in the anonymous namespace therefore fit, next to `mkfsFor` and `labelArguments`, which already work that way. They can call `mustRun` although it is defined further down, because the header declares it.

The point that needs the most care is when `device_` gets its value. If the partitions never appear, `waitForPartitions` throws, and the catch block calls `detach()`, which can only release a device that `device_` names. One helper that attached the image and also waited for the partitions would look tidier, but a throw from inside it would lose the device name and leave the loop device attached. So `attachImage` only attaches and returns the name, the constructor stores it, and the waiting follows as a separate step. A comment on that line gives the reason, so that nobody joins the two later.

The same reasoning applies to the mounts. `formatAndMount` runs mkfs, creates the folder and mounts the device, while the constructor itself still appends to `mounts_` and `mounted_` once the call has returned. A mount that fails is therefore not recorded, exactly as now, and the two vectors still grow together. Passing the vectors into the helper would hide that bookkeeping for no gain.

Creating the image stays ahead of the `try`, as it is today. `newImagePath` keeps the static counter, so there is still one sequence for the whole process, and two disks whose first partitions share a `mountName` still get different files. `createImage` adds up the megabytes, creates the file and resizes it. Computing the path before the total instead of after it has no effect, because neither depends on the other.

Take two partitions of 8 MB each with a table. Today the total is 18, the image is resized to 18874368 bytes, and the sfdisk script is `label: gpt` followed by two `,+8M` lines. If losetup then prints `/dev/loop3` and a line break, `device_` becomes `/dev/loop3`, and the targets are `/dev/loop3p1` and `/dev/loop3p2`. With the new code, `createImage` and `writePartitionTable` produce the same size and the same script, `attachImage` passes `--find --show --partscan` and the image in that order, and `waitForPartitions` returns those same two paths.

For a single partition without a table, losetup gets `--find --show` and the image, and the only target is `/dev/loop3` itself. The new code leaves out `--partscan` because `partitionTable` is false, and the list of targets holds just `device_`. No sfdisk script is written and no waiting takes place, as before.

The readiness check must keep looking at both places. For partition 1 of `/dev/loop3` it currently requires `/sys/block/loop3/loop3p1` and `/dev/loop3p1` to exist. The new lambda builds the first path from `sysfsFolder(device)` and the partition path without `/dev/`, and it uses the second path directly. `std::all_of` stops at the first partition that is missing, just as the `ready && ...` chain stops calling `fs::exists`, and it needs `<algorithm>`. The 100 attempts, the `partx` call at attempt 4 and the exception text are not touched.

There is one similarity that I deliberately leave alone. `attachImage` strips every trailing line break from the losetup output, while `attachedToImage` removes exactly one from the backing file's path, because the path may contain line breaks of its own. A shared trimming helper would break one of the two. In the same way, the removal of the sfdisk script keeps the throwing form of `fs::remove`, since an error there currently reaches the catch block and `removeQuietly` would swallow it.

That script also stays on disk when sfdisk itself fails, because `mustRun` throws before the removal. This is true today and remains true after the move into `writePartitionTable`. Fixing it would be a change in behaviour, and I want this step to be a pure restructuring that can be checked by comparing the command sequences.

The tests that use real drives probably cover both shapes already: some of them call `unmount(1)`, which only makes sense for a disk with several partitions. They need root and loop devices, so they have to be run on a machine where they are not skipped. The properties worth pinning down are that `device()` has no trailing line break, that mount points follow the order of the partitions, and that a failing mkfs leaves neither an attached loop device nor an image behind. No caller has to change, because the public functions keep their signatures and results.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,15 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The kernel's folder for a block device: "/dev/loop3" gives "/sys/block/loop3".
+std::string sysfsFolder(const std::string& device) { return "/sys/block/" + device.substr(5); }
+
+// Removes a file or an empty folder; a failure is ignored, so that cleaning up goes on.
+void removeQuietly(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
 
 std::string mkfsFor(const std::string& type) { return "/sbin/mkfs." + type; }
 
@@ -34,18 +44,18 @@
     return {"-F", "-q", "-L", label};
 }
 
-// Partition devices appear a moment after the table is read.
-void waitForPartitions(const std::string& device, size_t count) {
-    // Drops "/dev/": "/dev/loop3" gives "loop3", whose partitions are "loop3p1", "loop3p2", ...
-    const std::string name = device.substr(5);
+// Partition devices appear a moment after the table is read. Returns them in order: "/dev/loop3"
+// gives "/dev/loop3p1", "/dev/loop3p2", ...
+std::vector<std::string> waitForPartitions(const std::string& device, size_t count) {
+    std::vector<std::string> partitions;
+    for (size_t i = 1; i <= count; ++i) partitions.push_back(device + "p" + std::to_string(i));
+    // Both sysfs and /dev must show a partition: "/sys/block/loop3/loop3p1" and "/dev/loop3p1".
+    const auto ready = [&device](const std::string& partition) {
+        return fs::exists(sysfsFolder(device) + "/" + partition.substr(5)) && fs::exists(partition);
+    };
     // 100 attempts 50 ms apart: about 5 seconds in all.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        bool ready = true;
-        for (size_t i = 1; i <= count; ++i) {
-            std::string part = name + "p" + std::to_string(i);
-            ready = ready && fs::exists("/sys/block/" + name + "/" + part) && fs::exists("/dev/" + part);
-        }
-        if (ready) return;
+        if (std::all_of(partitions.begin(), partitions.end(), ready)) return partitions;
         // Some kernels read the table only when asked to add the partitions.
         if (attempt == 4) CommandRunner::run("/usr/bin/partx", {"--add", device}, 10);
         // After about a second with no partitions, the table is read again.
@@ -53,6 +63,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     throw std::runtime_error("partitions of " + device + " did not appear");
+}
+
+// Numbered: two disks of one test may mount folders of the same name.
+std::string newImagePath(const std::string& mountName) {
+    static int made = 0;
+    return (fs::temp_directory_path() / ("vantrel-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + "-" +
+                                         mountName + ".img"))
+        .string();
+}
+
+// Creates the file, then sizes it without writing its contents.
+void createImage(const std::string& image, const std::vector<Partition>& partitions) {
+    // 2 MB beyond the partitions leaves room for the table and its alignment: two 8 MB partitions
+    // give an 18 MB image.
+    int total = 2;
+    for (const auto& p : partitions) total += p.megabytes;
+    std::ofstream(image).close();
+    fs::resize_file(image, static_cast<std::uintmax_t>(total) * 1024 * 1024);
+}
+
+void writePartitionTable(const std::string& image, const std::vector<Partition>& partitions) {
+    std::string table = "label: gpt\n";
+    // Each ",+8M" line means: default start, 8 MB long.
+    for (const auto& p : partitions) table += ",+" + std::to_string(p.megabytes) + "M\n";
+    std::string script = image + ".sfdisk";
+    std::ofstream(script) << table;
+    // The shell only redirects the script into sfdisk; both paths come in as $0 and $1 and
+    // are never parsed as shell text.
+    mustRun("/bin/sh", {"-c", "/sbin/sfdisk -q \"$0\" < \"$1\"", image, script});
+    fs::remove(script);
+}
+
+// Attaches the image to a free loop device and returns that device, e.g. "/dev/loop3".
+std::string attachImage(const std::string& image, bool partitionTable) {
+    std::vector<std::string> arguments = {"--find", "--show"};
+    if (partitionTable) arguments.push_back("--partscan");
+    arguments.push_back(image);
+    // `--show` prints the device followed by a line break, which is cut off next.
+    std::string device = mustRun("/sbin/losetup", arguments);
+    device.erase(device.find_last_not_of('\n') + 1);
+    return device;
+}
+
+void formatAndMount(const Partition& partition, const std::string& device, const std::string& mountPoint) {
+    auto arguments = labelArguments(partition.fsType, partition.label);
+    arguments.push_back(device);
+    mustRun(mkfsFor(partition.fsType), arguments);
+    fs::create_directories(mountPoint);
+    mustRun("/bin/mount", {device, mountPoint});
 }
 
 }  // namespace
@@ -101,48 +160,18 @@
 }
 
 LoopDisk::LoopDisk(const std::string& root, std::vector<Partition> partitions, bool partitionTable) {
-    // 2 MB beyond the partitions leaves room for the table and its alignment: two 8 MB partitions
-    // give an 18 MB image.
-    int total = 2;
-    for (const auto& p : partitions) total += p.megabytes;
-    // Numbered: two disks of one test may mount folders of the same name.
-    static int made = 0;
-    image_ = (fs::temp_directory_path() / ("vantrel-" + std::to_string(::getpid()) + "-" + std::to_string(++made) +
-                                           "-" + partitions.front().mountName + ".img"))
-                 .string();
-    // Creates the file, then sizes it without writing its contents.
-    std::ofstream(image_).close();
-    fs::resize_file(image_, static_cast<std::uintmax_t>(total) * 1024 * 1024);
+    image_ = newImagePath(partitions.front().mountName);
+    createImage(image_, partitions);
     try {
-        std::vector<std::string> targets;
-        if (partitionTable) {
-            std::string table = "label: gpt\n";
-            // Each ",+8M" line means: default start, 8 MB long.
-            for (const auto& p : partitions) table += ",+" + std::to_string(p.megabytes) + "M\n";
-            std::string script = image_ + ".sfdisk";
-            std::ofstream(script) << table;
-            // The shell only redirects the script into sfdisk; both paths come in as $0 and $1 and
-            // are never parsed as shell text.
-            mustRun("/bin/sh", {"-c", "/sbin/sfdisk -q \"$0\" < \"$1\"", image_, script});
-            fs::remove(script);
-            // `--show` prints the device followed by a line break, which is cut off next.
-            device_ = mustRun("/sbin/losetup", {"--find", "--show", "--partscan", image_});
-            device_.erase(device_.find_last_not_of('\n') + 1);
-            waitForPartitions(device_, partitions.size());
-            for (size_t i = 1; i <= partitions.size(); ++i) targets.push_back(device_ + "p" + std::to_string(i));
-        } else {
-            device_ = mustRun("/sbin/losetup", {"--find", "--show", image_});
-            device_.erase(device_.find_last_not_of('\n') + 1);
-            // Without a table the device itself is the only target.
-            targets.push_back(device_);
-        }
+        if (partitionTable) writePartitionTable(image_, partitions);
+        // Stored before waiting for the partitions, so that a failure there still releases it.
+        device_ = attachImage(image_, partitionTable);
+        // Without a table the device itself is the only target.
+        const std::vector<std::string> targets =
+            partitionTable ? waitForPartitions(device_, partitions.size()) : std::vector<std::string>{device_};
         for (size_t i = 0; i < partitions.size(); ++i) {
-            auto arguments = labelArguments(partitions[i].fsType, partitions[i].label);
-            arguments.push_back(targets[i]);
-            mustRun(mkfsFor(partitions[i].fsType), arguments);
-            std::string mountPoint = root + "/" + partitions[i].mountName;
-            fs::create_directories(mountPoint);
-            mustRun("/bin/mount", {targets[i], mountPoint});
+            const std::string mountPoint = root + "/" + partitions[i].mountName;
+            formatAndMount(partitions[i], targets[i], mountPoint);
             mounts_.push_back(mountPoint);
             // `mounted_` stays parallel to `mounts_`, one flag per mount point.
             mounted_.push_back(true);
@@ -160,8 +189,7 @@
         // fails quietly.
         CommandRunner::run("/bin/umount", {mounts_[index]}, 30);
         mounted_[index] = false;
-        std::error_code ec;
-        fs::remove(mounts_[index], ec);
+        removeQuietly(mounts_[index]);
     }
 }
 
@@ -174,15 +202,14 @@
     // Cleared in every case, so a later `detach()` from the destructor does nothing more.
     device_.clear();
     if (!image_.empty()) {
-        std::error_code ec;
-        fs::remove(image_, ec);
+        removeQuietly(image_);
         image_.clear();
     }
 }
 
 bool LoopDisk::attachedToImage() const {
     // The file's path, which may hold line breaks of its own, and one more.
-    std::ifstream in("/sys/block/" + name() + "/loop/backing_file");
+    std::ifstream in(sysfsFolder(device_) + "/loop/backing_file");
     std::string backing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!backing.empty() && backing.back() == '\n') backing.pop_back();
     std::error_code ec;
